Broaden the multicolour loudness history tests. The painted test covers one falling history and examines only its step across the target, so a fault in rising lines, or at the upper or lower limit, could go unnoticed. The line is also never painted after the target changes. The model tests always start a segment at x 0 and use a scale that ends at 0 LUFS, which hides mistakes in the offsets. Cover these situations, along with segments that end on a boundary or stay within one zone, and a graph that changes height. Keep the existing checks.

The painted test feeds the graph four levels of 50 entries each: -10, -14, -18 and -26 LUFS. It checks the middle of each stretch, then looks closely at a single step, the one at x 100 from -14 down to -18. The history makes three steps, at columns 50, 100 and 150, and each crosses a different zone boundary. Only the crossing of the target row 128 is examined, so the crossings at rows 96 and 160 could take the wrong colour without any check noticing.

The direction is also fixed. The levels fall from over to low, so the line always enters the zone below a boundary. A rising line enters the zone above it, and the painting code has to switch colours the other way round. The model test does list cuts in both directions, but that says nothing about whether the graph then strokes each piece in the right colour.

The stretch and step checks are written inside that one test with its literals. A rising variant would have to copy the whole body. I prefer to turn the checks into a helper that takes the stretches and the steps as data, and to let each test state its levels and its expectations. The existing loop over the stretches can stay exactly as it is, because it already reads only x, row and colour from each case.

For a step, the data are the column, the top row, the row of the cut, the bottom row and the two colours. The present limits translate directly: the upper colour must end at or before the cut row, and the lower colour must start no earlier than one row above it. The present bound of 136 is halfway between 128 and 144, so it becomes the midpoint of the cut row and the bottom row. I add the mirrored condition for the upper piece, which has to reach above the midpoint of the top row and the cut row. For the step at x 100 that midpoint is 120.

The falling test then checks three steps instead of one. At column 50 the line goes from row 80 to 112 with the cut at 96, and at column 150 it goes from 144 to 208 with the cut at 160. Column 100 keeps its bounds of 128, 127 and 136. The assertions that neither list of rows is empty have to stay in front of the calls to front and back, because those calls are undefined on an empty vector.

The rising test uses -26, -18, -14 and -10. Its first step, in column 50, runs from row 208 up to row 144 and crosses row 160. The rows above the cut must be in the lower-tolerance colour and the rows below it in the low colour. Describing a step by its upper and lower end, not by its start and finish, lets the same helper serve both directions.

The helper that fills the history keeps -20 as the first value of every entry. The graph is built for measurement 1, the short-term loudness, so the momentary value must never show. Drawing the wrong series would give a flat line at row 160, which misses every row that the stretches expect. That reasoning belongs next to the loop that adds the entries, so the comment moves there.

The target needs a test of its own. The fixture sets it before the graph gets its bounds, so the painted line says nothing about a target that moves on a graph already in use. I keep a constant level of -18 at row 144 and move only the target. With -16 the line is in the lower tolerance. With -20 the limits are -16 and -24, so the line is in the upper tolerance. With -26 the upper limit is -22 and the line is over, and with -8 the lower limit is -12 and the line is low. All four zone colours therefore appear on one unchanged line.

A juce::Value normally notifies its listeners asynchronously, so the test has to deliver the change itself. The support header has notifyNow for this purpose, and it calls sendChangeMessage with synchronous dispatch. The graph overrides valueChanged and probably recomputes its rows there when the target changes. I check the three rows as well as the pixels, so that a failure tells whether the rows or the painting is at fault. Tolerances of 4 LU at 8 px per LU put the limits 32 rows either side of the target row.

In the rowsFor cases, the visible ranges end at 0. The offset passed in is the negated minimum times the scale, and with a maximum of 0 this is always 1. An implementation that ignored the offset and assumed 1 would pass. A range of -36 to -4 gives an offset of 1.125. With a target of -20 the upper limit is -16, which maps to 0.625 and therefore to row 96 on 256 px, just as -12 does on the range from -32 to 0. The scale is 1/32, so every intermediate value is exact in float and EXPECT_EQ remains appropriate. I also add a lower tolerance of 0, since only a missing upper tolerance is covered.

The segments in the cut test always run from x 0 to x 100. A calculation that forgot to add the start would still give the right x. I repeat each case from x 30 to x 70 and expect every cut at 30 plus 0.4 times its first position. For the line from row 200 to row 0, the cut at row 160 lies at x 20 on the first run and must lie at x 38 on the second. Forgetting the start would give 8.

The ends on a boundary deserve cases as well, because a row exactly on a boundary belongs to the zone above it. A line from 100 down to 128 therefore stays in the upper tolerance and has no cut, while a line from 160 down to 200 leaves the lower tolerance at once and has one cut at its very start. Going from 200 up to 160 gives one cut at the very end, where the line enters zone 2. A line from 100 to 120 stays inside one zone and has no cut. In all of these fromY and toY differ, so the division in the expected x stays defined.

The rows after sizing are checked for one height only. Halving the height to 128 must halve the rows to 48, 64 and 80. This check has to come before the part that collapses the scale, because after that the rows are no longer meaningful for this comparison. The class overrides resized, so the rows should follow without any further call.

I keep exact comparisons for the rows and the existing colour tolerance for pixels. The tests should pin down which colour lies on which side of a cut, not how the pixels at the cut are blended, which is why the one row of overlap stays allowed. No production code has to change for any of this. If a new case fails, the fault is in the graph or in my reading of its contract, and I would look into that before touching a bound.

@@ -3,7 +3,8 @@
  * then as painted pixels. The functions build on one another: rowsFor turns target and tolerances
  * into three boundary rows, zoneOf places a point between them, and cutsBetween splits a segment
  * where it crosses them. The view tests then feed a history into a real graph and check that the
- * same rows decide the painted colours. Rows grow downwards, so a louder level has a smaller row.
+ * same rows decide the painted colours, for falling and rising lines and after the target changes.
+ * Rows grow downwards, so a louder level has a smaller row.
  */
 #include "HistoryViewTestSupport.h"
 #include "displays/LoudnessHistoryMulticolour.h"
@@ -25,13 +26,30 @@
 /** The zones of -32 .. 0 LUFS on 256 px with target -16 +4/-4: rows 96, 128 and 160. */
 const Multicolour::ZoneRows rows { 96.0f, 128.0f, 160.0f };
 
+/** A level stretch of the painted line: the column to look at, the line's row and its colour. */
+struct Stretch
+{
+    int x;
+    int row;
+    juce::Colour colour;
+};
+
+/** A step of the painted line in column x, from its upper to its lower end, that is cut at cutRow:
+    one colour above the cut, the other below it. */
+struct Step
+{
+    int x;
+    int topRow, cutRow, bottomRow;
+    juce::Colour above, below;
+};
+
 struct MulticolourView : ::testing::Test
 {
     TestHistory history;
     juce::Value minimum { juce::var (-32) };
     juce::Value maximum { juce::var (0) };
     // The last argument selects the series to draw. With 1 the graph shows the second value of
-    // each history.add call, which the painting test below relies on.
+    // each history.add call, which the painting tests below rely on.
     Multicolour graph { minimum, maximum, history.data, 1 };
 
     MulticolourView()
@@ -51,6 +69,17 @@
         // pixel column.
         graph.setTimeRange (0.0f, 20.0f);
     }
+
+    /** Adds short-term levels of 5 s each. Each holds for 50 entries, or 50 columns, so four
+        levels fill the graph and the steps between them lie in columns 50, 100 and 150. */
+    void addStretches (const std::vector<float>& levels)
+    {
+        // The first value of every entry is -20, which would paint a flat line at row 160. Drawing
+        // the wrong series would therefore miss every row the tests expect.
+        for (const float level : levels)
+            for (int i = 0; i < 50; ++i)
+                history.add (-20.0f, level);
+    }
 };
 } // namespace
 
@@ -64,7 +93,9 @@
     } cases[] = {
         { -32.0f, 0.0f, -16.0f, 4.0f, -4.0f, 256, 96.0f, 128.0f, 160.0f },
         { -32.0f, 0.0f, -16.0f, 0.0f, -4.0f, 256, 128.0f, 128.0f, 160.0f }, // no upper tolerance
+        { -32.0f, 0.0f, -16.0f, 4.0f, 0.0f, 256, 96.0f, 128.0f, 128.0f }, // no lower tolerance
         { -40.0f, 0.0f, -20.0f, 10.0f, -10.0f, 200, 50.0f, 100.0f, 150.0f },
+        { -36.0f, -4.0f, -20.0f, 4.0f, -4.0f, 256, 96.0f, 128.0f, 160.0f }, // scale offset other than 1
     };
 
     for (const auto& c : cases)
@@ -117,6 +148,11 @@
         { "lower tolerance to over", 140.0f, 0.0f, { 128.0f, 96.0f }, { 1, 0 } },
         { "upper tolerance to low", 100.0f, 200.0f, { 128.0f, 160.0f }, { 2, 3 } },
         { "adjacent", 150.0f, 120.0f, { 128.0f }, { 1 } },
+        { "within one zone", 100.0f, 120.0f, {}, {} },
+        // A row on a boundary belongs to the zone above it.
+        { "down onto the target", 100.0f, 128.0f, {}, {} },
+        { "down from the lower limit", 160.0f, 200.0f, { 160.0f }, { 3 } },
+        { "up onto the lower limit", 200.0f, 160.0f, { 160.0f }, { 2 } },
     };
 
     for (const auto& c : cases)
@@ -138,6 +174,14 @@
             // differ in every case.
             EXPECT_NEAR (cut.x, 100.0 * (c.fromY - cut.row) / (c.fromY - c.toY), 1.0e-9); // on the segment
         }
+
+        // The same rows on a line from x 30 to 70: the cuts keep their share of the width.
+        const auto moved = Multicolour::cutsBetween (30.0, c.fromY, Multicolour::zoneOf (c.fromY, rows), 70.0, c.toY,
+                                                     Multicolour::zoneOf (c.toY, rows), rows);
+        ASSERT_EQ (moved.count, cuts.count);
+
+        for (size_t i = 0; i < c.cutRows.size(); ++i)
+            EXPECT_NEAR (moved.cut[i].x, 30.0 + 0.4 * cuts.cut[i].x, 1.0e-9);
     }
 
     // Without an upper tolerance the upper-tolerance piece has no length.
@@ -155,6 +199,12 @@
     EXPECT_EQ (graph.getZoneRows().target, 128.0f);
     EXPECT_EQ (graph.getZoneRows().lowerLimit, 160.0f);
 
+    // Half the height halves the rows.
+    graph.setBounds (0, 0, 200, 128);
+    EXPECT_EQ (graph.getZoneRows().upperLimit, 48.0f);
+    EXPECT_EQ (graph.getZoneRows().target, 64.0f);
+    EXPECT_EQ (graph.getZoneRows().lowerLimit, 80.0f);
+
     // Ends that truncate to the same whole number give the collapsed scale.
     minimum = -20.5;
     maximum = -20.2;
@@ -171,30 +221,11 @@
     EXPECT_TRUE (isBlank (paintToImage (graph)));
 }
 
-TEST_F (MulticolourView, EachStretchTakesTheColourOfItsZone)
-{
-    // Short-term levels, 5 s each: -10 (over), -14 (upper tol.), -18 (lower tol.), -26 (low).
-    for (const float level : { -10.0f, -14.0f, -18.0f, -26.0f })
-        for (int i = 0; i < 50; ++i)
-            history.add (-20.0f, level);
-
-    // The first value of every entry is -20, which would paint a flat line at row 160. Drawing the
-    // wrong series would therefore miss every row expected below.
-    const auto image = paintToImage (graph);
-    // Each level holds for 50 entries, or 50 columns, and x is taken in the middle of its stretch,
-    // away from the steps. The row is -level * 8, so -26 gives 208.
-    const struct
-    {
-        int x;
-        int row;
-        juce::Colour colour;
-    } cases[] = {
-        { 25, 80, overColour },   // -10 LUFS: row 80
-        { 75, 112, upperColour }, // -14: row 112
-        { 125, 144, lowerColour },
-        { 175, 208, lowColour },
-    };
-
+namespace
+{
+/** Checks the stretches, each at a column away from the steps, and the cuts of the steps. */
+void expectPainted (const juce::Image& image, const std::vector<Stretch>& cases, const std::vector<Step>& steps)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
@@ -204,17 +235,71 @@
         EXPECT_EQ (rowsWithColour (image, c.x, c.colour), (std::vector<int> { c.row - 1, c.row }));
     }
 
-    // The step from -14 down to -18 at x 100 is cut at the target row: above it the upper-tolerance
-    // colour, below it the lower-tolerance colour.
-    const auto upperRows = rowsWithColour (image, 100, upperColour);
-    const auto lowerRows = rowsWithColour (image, 100, lowerColour);
-    ASSERT_FALSE (upperRows.empty());
-    ASSERT_FALSE (lowerRows.empty());
-    // One row of overlap at the cut on row 128 is allowed on either side, since the two pieces
-    // meet there.
-    EXPECT_LE (upperRows.back(), 128);
-    EXPECT_GE (lowerRows.front(), 127);
-    // The step ends at row 144. Reaching beyond 136, halfway from the target row, shows that the
-    // lower piece is really drawn and not just a pixel at the cut.
-    EXPECT_GT (lowerRows.back(), 136);
-}
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.x);
+        const auto upperRows = rowsWithColour (image, s.x, s.above);
+        const auto lowerRows = rowsWithColour (image, s.x, s.below);
+        ASSERT_FALSE (upperRows.empty());
+        ASSERT_FALSE (lowerRows.empty());
+        // One row of overlap at the cut is allowed on either side, since the two pieces meet there.
+        EXPECT_LE (upperRows.back(), s.cutRow);
+        EXPECT_GE (lowerRows.front(), s.cutRow - 1);
+        // Reaching beyond halfway from the cut to either end shows that both pieces are really
+        // drawn and not just a pixel at the cut.
+        EXPECT_LT (upperRows.front(), (s.topRow + s.cutRow) / 2);
+        EXPECT_GT (lowerRows.back(), (s.cutRow + s.bottomRow) / 2);
+    }
+}
+} // namespace
+
+// In the painting tests the row of a level is -level * 8: -10 LUFS lies at row 80, -14 at 112, -18
+// at 144 and -26 at 208.
+TEST_F (MulticolourView, EachStretchTakesTheColourOfItsZone)
+{
+    addStretches ({ -10.0f, -14.0f, -18.0f, -26.0f });
+    expectPainted (paintToImage (graph),
+                   { { 25, 80, overColour }, { 75, 112, upperColour }, { 125, 144, lowerColour }, { 175, 208, lowColour } },
+                   { { 50, 80, 96, 112, overColour, upperColour },
+                     { 100, 112, 128, 144, upperColour, lowerColour },
+                     { 150, 144, 160, 208, lowerColour, lowColour } });
+}
+
+TEST_F (MulticolourView, ARisingLineIsCutAtTheSameRows)
+{
+    addStretches ({ -26.0f, -18.0f, -14.0f, -10.0f });
+    expectPainted (paintToImage (graph),
+                   { { 25, 208, lowColour }, { 75, 144, lowerColour }, { 125, 112, upperColour }, { 175, 80, overColour } },
+                   { { 50, 144, 160, 208, lowerColour, lowColour },
+                     { 100, 112, 128, 144, upperColour, lowerColour },
+                     { 150, 80, 96, 112, overColour, upperColour } });
+}
+
+TEST_F (MulticolourView, ANewTargetRecoloursTheSameLine)
+{
+    // The line stays at -18 LUFS, row 144, while the target moves the zones around it.
+    addStretches ({ -18.0f, -18.0f, -18.0f, -18.0f });
+    const struct
+    {
+        double target;
+        float targetRow;
+        juce::Colour colour;
+    } cases[] = {
+        { -16.0, 128.0f, lowerColour }, // limits -12 and -20
+        { -20.0, 160.0f, upperColour }, // limits -16 and -24
+        { -26.0, 208.0f, overColour },  // limits -22 and -30
+        { -8.0, 64.0f, lowColour },     // limits -4 and -12
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        graph.getTargetValue() = c.target;
+        notifyNow (graph.getTargetValue());
+        // Tolerances of 4 LU put the limits 32 rows either side of the target.
+        EXPECT_EQ (graph.getZoneRows().upperLimit, c.targetRow - 32.0f);
+        EXPECT_EQ (graph.getZoneRows().target, c.targetRow);
+        EXPECT_EQ (graph.getZoneRows().lowerLimit, c.targetRow + 32.0f);
+        expectPainted (paintToImage (graph), { { 100, 144, c.colour } }, {});
+    }
+}
